The test that checks what the token wrappers send has no row for `ERC20::Decimals`, `ERC20::TotalSupply` or `ERC721::BalanceOf`, so a wrong method name, argument list or ABI there would go unnoticed by it. Please cover these three reads too. Answers are matched to calls by position alone, so also make it plain which answer belongs to which call, and have a mismatch in their number caught when the test is built.

The table of calls goes from `ERC20::Symbol` and `ERC20::BalanceOf` straight to `ERC721::OwnerOf`. `ERC20::Decimals`, `ERC20::TotalSupply` and `ERC721::BalanceOf` therefore never have their outgoing form compared with anything in this test. `ERC721::BalanceOf` matters most to me, because its method and arguments are the same as those of the ERC20 balance: `balanceOf` with `["0xA"]`. A wrapper that sent the ERC20 ABI by mistake would produce a plausible request, and only a row that expects `ERC721::abi` can tell the two apart.

The three rows follow the pattern of their neighbours. `Decimals` and `TotalSupply` take no arguments beyond chain, network and contract, so I expect `[]`, as `Symbol` does, with the methods `decimals` and `totalSupply`. I put all three between the ERC20 balance and `ERC721::OwnerOf`, which keeps the rows grouped by contract type. They use the existing `Case` fields and the `ok` helper, so the loop that checks each row needs no change.

The answers need more care. They are queued before any call is made, and the nine present answers sit three to a line with nothing to say which call each one serves. If I added only the rows, `ERC20::Decimals` would receive `0xO`, which is meant for `OwnerOf`, and its task would fail because that is not a decimal number. With the new answers in place, `Decimals` receives `18`, `TotalSupply` receives `1000` and `ERC721::BalanceOf` receives `2`, while `OwnerOf` still receives `0xO`. I write one answer per line and name its wrapper beside it, so that the order can be checked by eye.

A missing answer does not always show itself as a failure. The fake server replies `{}` when its queue is empty, and a text read accepts that as an absent answer and still succeeds. If someone appended another text row at the end of the table without an answer, the row would pass on a reply that nobody chose. A `static_assert` that compares the sizes of the two arrays stops this at compile time. It works here because the length of each array is part of its type, even though the elements are built at run time. It cannot detect two answers in the wrong order, and the comments beside the answers are there for that.

I considered moving each answer into its `Case`, which would remove the dependence on position altogether. That would mean rewriting every existing row for a small gain, so I keep the two arrays and tie their sizes together. The new answers are small, valid numbers on purpose: this test is about the request, and here the result only has to convert. What the rows must pin down is the path, method, arguments and ABI of each of the three calls.

@@ -35,6 +35,13 @@
         {[&] { return ok(ERC20::Symbol("c", "n", "0xC")); }, &ERC20::abi, "/evm/call", "symbol", "[]"},
         {[&] { return ok(ERC20::BalanceOf("c", "n", "0xC", "0xA")); }, &ERC20::abi, "/evm/call", "balanceOf",
          R"(["0xA"])"},
+        {[&] { return ok(ERC20::Decimals("c", "n", "0xC")); }, &ERC20::abi, "/evm/call", "decimals", "[]"},
+        {[&] { return ok(ERC20::TotalSupply("c", "n", "0xC")); }, &ERC20::abi, "/evm/call", "totalSupply",
+         "[]"},
+        // The method and arguments are those of the ERC20 balance above; only the ABI tells the two
+        // calls apart.
+        {[&] { return ok(ERC721::BalanceOf("c", "n", "0xC", "0xA")); }, &ERC721::abi, "/evm/call",
+         "balanceOf", R"(["0xA"])"},
         {[&] { return ok(ERC721::OwnerOf("c", "n", "0xC", "7")); }, &ERC721::abi, "/evm/call", "ownerOf",
          R"(["7"])"},
         {[&] { return ok(ERC721::URI("c", "n", "0xC", "7")); }, &ERC721::abi, "/evm/call", "tokenURI",
@@ -55,9 +62,23 @@
     // One answer per row, in row order, each of a form its wrapper can convert: a balance gets
     // digits, a batch gets an array written as text. A new row needs its answer at the same
     // position.
-    const std::string answers[] = {R"({"response":"Coin"})", R"({"response":"CN"})", R"({"response":"1"})",
-                                   R"({"response":"0xO"})",  R"({"response":"u"})",  R"({"response":"[]"})",
-                                   R"({"response":"3"})",    R"({"response":"[]"})", R"({"response":"u"})"};
+    const std::string answers[] = {
+        R"({"response":"Coin"})",  // ERC20::Name
+        R"({"response":"CN"})",    // ERC20::Symbol
+        R"({"response":"1"})",     // ERC20::BalanceOf
+        R"({"response":"18"})",    // ERC20::Decimals
+        R"({"response":"1000"})",  // ERC20::TotalSupply
+        R"({"response":"2"})",     // ERC721::BalanceOf
+        R"({"response":"0xO"})",   // ERC721::OwnerOf
+        R"({"response":"u"})",     // ERC721::URI
+        R"({"response":"[]"})",    // ERC721::OwnerOfBatch
+        R"({"response":"3"})",     // ERC1155::BalanceOf
+        R"({"response":"[]"})",    // ERC1155::BalanceOfBatch
+        R"({"response":"u"})",     // ERC1155::URI
+    };
+    // The server answers "{}" once its queue is empty, and a text read succeeds on that, so a
+    // missing answer could pass unseen.
+    static_assert(std::size(answers) == std::size(cases), "each row needs exactly one answer");
     for (const auto& a : answers) server.Answer(a);
     std::size_t i = 0;
     for (const auto& c : cases) {
